The stop-reason test says at its top that the screen keeps the numbered message, but it throws the program's standard output away and looks at standard error alone. A screen that lost the message, showed another address or gave away the system's reason would go unnoticed. The test should hold each refused-file case to both halves: standard error as today, and a screen that shows the same message and address with nothing after them on that line and no "Permission denied" anywhere. It should also cover a ledger whose DEMOA or DEMON is the one read-only file, since today only DEMO is.

The comment at the top of the test makes two claims about a stop on a refused file: the screen keeps the numbered message, and the line on standard error names the file and the system's reason. Only the second is checked. The shell script ends in a redirection to /dev/null, so whatever the program writes on its standard output is gone before the test could read it, and the only expectations are on run.status and run.err.

The missing half is a rule of the program. A fatal stop writes its message and address on the screen, and the cause goes beside that message on standard error and never on the screen. If the cause leaked into the screen text, or the message vanished from the screen, this test would still pass, because standard error would look right in both situations.

The output is easy to get at. runRestricted already collects the child's standard output into run.out and reads both pipes with poll, so a screenful of menu text cannot block the child while the test waits on standard error. Dropping the redirection is enough to fill run.out. Standard output was not a terminal before and is not one now, so the program should probably take the same piped form of output as it does today.

For the expected screen text I could write a second pattern in every row of the table, but that repeats the message and would let the two addresses differ. Instead, I put a capturing group around the message and address in the existing error pattern and look for the captured text on the screen. This ties the two outputs together: the screen has to show the very address that standard error reports, which two independent patterns with four-digit wildcards could not demand. The patterns still match the same text on standard error as before.

Take the read-only DEMO case, with 4403:0051 as an example address. Standard error reads "brambledge: Too many files at address 4403:0051 (DEMO: Permission denied)". Under the present lines run.out is empty, and the test passes on the status and that line alone. Under the new lines the group yields "Too many files at address 4403:0051", and lineFrom must find exactly that in run.out, up to the end of its line. If the screen added " (DEMO: Permission denied)", lineFrom would return the longer text and the comparison would fail, showing both strings.

The helper stops at either a carriage return or a line feed, so the check does not depend on which of them ends a screen line in the piped output. When the message is the last thing written and no line end follows, find_first_of gives npos and substr takes the rest of the text, which is still right. When the message is absent, the helper returns an empty string, and that cannot equal the captured message. The separate search for "Permission denied" covers the rest of the screen, in case the reason turns up on another line. I do not search for the file's name there, because the typed ledger name may well be echoed on the screen.

If standard error does not match its pattern, there is no captured message, and searching for an empty string would produce a second, misleading failure. The loop therefore records the failure on run.err and goes on to the next case. Those remaining cases still run, as they do now.

The table makes only DEMO read-only, although the ledger in that case has DEMOA and DEMON as well. A stop that always named the journal would pass. Two more rows make DEMOA and then DEMON the one read-only file, and each expects its own name in the parentheses. The pattern for DEMO has a colon straight after the name, so the rows cannot stand in for one another. The program describes "Too many files" as the stop for a file that can be neither opened nor created, and its own example of such a line names DEMOA. DEMON probably takes the same path, since it is refused for the same reason.

Nothing in the program changes, and the existing checks on the exit status and on standard error stay as strict as they are. The opening comment now says that the screen keeps the message alone and that standard error repeats it, because the test holds the program to both. The comment on the error field mentions the group, so that whoever adds a row knows that the pattern must have one.

@@ -1,6 +1,7 @@
 // The program's stops on a file the system refuses, as a user the folder
-// does not belong to meets them: the screen keeps the numbered message, and
-// the line on standard error names the file and the system's reason.
+// does not belong to meets them: the screen keeps the numbered message
+// alone, and the line on standard error repeats it, then names the file and
+// the system's reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +25,17 @@
   const char* keys;    // after the base name and the date
   std::vector<const char*> files;
   const char* readOnly;
-  std::string error;  // standard error, a pattern
+  // Standard error, a pattern; its group is the message the screen shows.
+  std::string error;
 };
+
+// What `text` holds from `start` to the end of that line; "" where it does
+// not hold `start`.
+std::string lineFrom(const std::string& text, const std::string& start) {
+  const std::size_t from = text.find(start);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
 
 TEST(StopReasons, TheLineOnStandardErrorNamesTheFileAndTheSystemsReason) {
   const std::string at = "at address [0-9A-F]{4}:[0-9A-F]{4}";
@@ -35,19 +45,31 @@
        "10\n",
        {},
        nullptr,
-       "brambledge: Too many files " + at + " \\(NEW: Permission denied\\)\n"},
+       "brambledge: (Too many files " + at + ") \\(NEW: Permission denied\\)\n"},
       {"a read-only journal",
        "DEMO",
        "10\n",
        {"DEMO", "DEMOA", "DEMON"},
        "DEMO",
-       "brambledge: Too many files " + at + " \\(DEMO: Permission denied\\)\n"},
+       "brambledge: (Too many files " + at + ") \\(DEMO: Permission denied\\)\n"},
+      {"a read-only DEMOA beside a writable journal",
+       "DEMO",
+       "10\n",
+       {"DEMO", "DEMOA", "DEMON"},
+       "DEMOA",
+       "brambledge: (Too many files " + at + ") \\(DEMOA: Permission denied\\)\n"},
+      {"a read-only DEMON beside a writable journal",
+       "DEMO",
+       "10\n",
+       {"DEMO", "DEMOA", "DEMON"},
+       "DEMON",
+       "brambledge: (Too many files " + at + ") \\(DEMON: Permission denied\\)\n"},
       {"a spool that cannot be made",
        "DEMO",
        "7\nY\n\n10\n",
        {"DEMO", "DEMOA", "DEMON"},
        nullptr,
-       "brambledge: Device Unavailable " + at + " \\(LPT1\\.PRN: Permission denied\\)\n"},
+       "brambledge: (Device Unavailable " + at + ") \\(LPT1\\.PRN: Permission denied\\)\n"},
   };
   // The shell that types the keys runs the program through a descriptor
   // opened here, so that the build folder need not be open to the user.
@@ -64,12 +86,19 @@
     const std::string keys = std::string("\n") + c.ledger + "\n1/1/83\n" + c.keys;
     std::string script = "printf '";
     for (const char key : keys) script += key == '\n' ? std::string("\\n") : std::string(1, key);
-    script += "' | /proc/self/fd/" + std::to_string(program) + " > /dev/null";
+    script += "' | /proc/self/fd/" + std::to_string(program);
     const RestrictedRun run =
         runRestricted({"/bin/sh", "-c", script}, folder.path(),
                       {.fileSizeLimit = std::nullopt, .cannotWriteFolder = true});
     EXPECT_EQ(run.status, kFatalStopStatus) << run.err;
-    EXPECT_TRUE(std::regex_match(run.err, std::regex(c.error))) << run.err;
+    std::smatch line;
+    const bool asExpected = std::regex_match(run.err, line, std::regex(c.error));
+    EXPECT_TRUE(asExpected) << run.err;
+    if (!asExpected) continue;  // no message to look for on the screen
+    // The screen shows the same message and address, and not the cause.
+    const std::string message = line.str(1);
+    EXPECT_EQ(lineFrom(run.out, message), message) << run.out;
+    EXPECT_EQ(run.out.find("Permission denied"), std::string::npos) << run.out;
   }
   ::close(program);
 }
